When a colour check in the 3D reformatting pixel tests fails, the output is usually just "false, expected true". Apart from one loop, it doesn't say which colour the pixel had, and several checks don't say which pixel was read. These tests draw offscreen, so there is no picture to look at either. A failed colour check should report the pixel read, its RGBA values and the colour wanted or unwanted. The first failure on a frame should also include a small text sketch of the whole frame. Which colours pass or fail must not change.

The colour checks in these tests go through small predicates, isGreen, isRed, isBlue and isWhite, which take a Colour and return a bool. A bool carries nothing but the verdict, so when EXPECT_TRUE receives false, gtest can print the source expression and the two truth values but not the pixel that caused them. Whatever else a failure tells us has to be streamed by hand at each check.

That has been done unevenly. The loop over the large surface keeps the colour in a local c and streams the model point and three channels. The loop around the missing corner streams only x and y. The crop checks stream a sentence in one place and nothing in the others, and the checks for absence of green stream nothing at all. The information is always at hand when the check runs; it is just lost in the conversion to bool.

Take the first crop check, which wants red at model point (0, 0). Suppose the renderer produces 128 0 0 255 there. Today isRed returns false because 128 is not above 200, and the output names the expression isRed(at(plain, 0.0f, 0.0f)) with false against true. A dim red, a black frame and a blue back half all give exactly the same output, although they point to quite different faults: a compositing error, a pass that drew nothing, and a wrong entry point.

With the new checks the same pixel gives "model point (0, 0): pixel (65, 65) is 128 0 0 255, not red". The pixel position follows from the mapping, since 65 + 0 * 50 - 0.5 is 64.5 and lround takes it to 65. A reader can tell at once that the pixel is red but too dark, without rerunning anything under a debugger.

One pixel is often not enough, though. If a surface is shifted by a few pixels or mirrored, the colour at a single point says little, and an offscreen target leaves nothing to look at afterwards. So I also want the failure to show the frame itself in a form that survives a text log. One letter for every 5 x 5 pixels turns the 130 x 130 view into 26 rows of 26 letters, which is small enough to read and fine enough to show where a surface or the crop square ended up.

I could keep the predicates and stream more text at each check, as the first loop does. That means repeating the pixel lookup and the channel printing at every check, and the next check someone writes will probably leave it out again. Returning testing::AssertionResult is gtest's own way to attach a message to a verdict, so the checks stay ordinary EXPECT_TRUE statements and the extra sentences such as "the first front" can still be streamed after them.

The image deserves a small class of its own, FrameImage, because the checks need the pixels, the mapping from model space to pixels and the sketch together. The frame helper of the fixture returns it instead of a bare byte vector, and the static at function is no longer needed because its arithmetic moves into toPixel. Both coordinates use the same formula, so one function serves x and y.

The limits must stay exactly as they are. The predicates ask a lit channel to be strictly above 200 and a dark one strictly below 40, and they ignore alpha. KnownColour keeps that with a flag per channel: a lit channel fails at 200 or less, a dark one at 40 or more. So 201 39 39 still counts as red and 200 0 0 still does not, and white remains all three channels above 200. With the flags in data, the four predicates become four constants and the sketch can use the same definitions to choose its letters.

The negative checks need care. If shows were simply wrapped in EXPECT_FALSE, a pixel that is rightly not green would build a failure message that nobody reads, and a pixel that is wrongly green would return a success with no message at all. A separate showsNo, used with EXPECT_TRUE, puts the message on the side where the test fails. It accepts any colour other than the named one, which is what the negated predicate accepts today, so it assumes nothing about the background.

The stroke check is the other special case. The stroke runs along pixel corners, so it may land in row 19 or row 20 of column 65, and the present check joins two isWhite calls with a logical or. I give columnShows a list of rows and let it pass as soon as one of them has the colour. If both rows are black, the message lists both pixels with their values, where today the output is a single false for the whole expression. The red check beside the stroke uses the same function with only row 30.

Printing the sketch with every failure would drown the output. The loop around the missing corner makes 32 checks on one image, and a blank frame would print the same 26 rows 32 times. The image therefore remembers that it has been sketched and adds the sketch only to its first failing check; later ones still give the point and the colour. The flag has to be mutable because the tests hold their images as const. It affects only the message, never the verdict, and plain, cropped and beyond each have their own.

In the sketch, G, R, B and W stand for the colours the tests look for, a dot for black and a question mark for anything else. The question mark matters: in the dim red example above the volume appears as question marks rather than R, which separates wrong shading from a missing volume. The rows are stored bottom first, so the sketch walks them from row 127 down to row 2 and the picture comes out the right way up.

The depth map checks stay as they are. They compare floats with EXPECT_LT and EXPECT_EQ, and gtest already prints both operands there, so nothing is lost when they fail. The count of 32 drawn faces stays beside its loop for the same reason, because EXPECT_EQ shows the number it got.

No additional test case is needed, since the rendering is not what changes. What has to hold is that each existing colour check still reads the same pixel with the same limits: (-0.5, 0.5) must still map to column 40 and row 90, and the white and red checks around the stroke must keep their literal columns and rows. I compare each converted check against its predecessor for the colour, the coordinates and the sense of the check.

@@ -14,8 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,20 +33,121 @@
 
 constexpr int kView = 130;
 
-bool isGreen(const Colour& c)
-{
-    return c[0] < 40 && c[1] > 200 && c[2] < 40;
-}
-
-bool isRed(const Colour& c)
-{
-    return c[0] > 200 && c[1] < 40 && c[2] < 40;
-}
-
-bool isBlue(const Colour& c)
-{
-    return c[0] < 40 && c[1] < 40 && c[2] > 200;
-}
+// A colour the tests know: its lit channels are above 200, its other ones
+// below 40. The letter stands for it in the sketch of a frame.
+struct KnownColour {
+    const char* name;
+    char letter;
+    std::array<bool, 3> lit;
+
+    bool matches(const Colour& c) const
+    {
+        for (std::size_t k = 0; k < lit.size(); ++k) {
+            if (lit[k] ? c[k] <= 200 : c[k] >= 40) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+constexpr KnownColour kGreen = {"green", 'G', {{false, true, false}}};
+constexpr KnownColour kRed = {"red", 'R', {{true, false, false}}};
+constexpr KnownColour kBlue = {"blue", 'B', {{false, false, true}}};
+constexpr KnownColour kWhite = {"white", 'W', {{true, true, true}}};
+constexpr KnownColour kBlack = {"black", '.', {{false, false, false}}};
+
+// One frame read back, rows bottom first. Its checks are for EXPECT_TRUE: a
+// failed one tells the pixel and the colour found there, and the first to
+// fail adds a sketch of the whole frame.
+class FrameImage {
+public:
+    explicit FrameImage(std::vector<unsigned char> rgba) : m_rgba(std::move(rgba)) {}
+
+    // The pixel at a model point has the colour.
+    testing::AssertionResult shows(const KnownColour& colour, float x, float y) const
+    {
+        const int column = toPixel(x);
+        const int row = toPixel(y);
+        if (colour.matches(pixel(column, row))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "model point (" << x << ", " << y << "): " << describe(column, row)
+                                           << ", not " << colour.name << sketchOnce();
+    }
+
+    // The pixel at a model point has any other colour.
+    testing::AssertionResult showsNo(const KnownColour& colour, float x, float y) const
+    {
+        const int column = toPixel(x);
+        const int row = toPixel(y);
+        if (!colour.matches(pixel(column, row))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "model point (" << x << ", " << y << "): " << describe(column, row)
+                                           << ", which should not be " << colour.name << sketchOnce();
+    }
+
+    // At least one of the given rows has the colour in a pixel column.
+    testing::AssertionResult columnShows(const KnownColour& colour, int column, std::initializer_list<int> rows) const
+    {
+        std::string found;
+        for (int row : rows) {
+            if (colour.matches(pixel(column, row))) {
+                return testing::AssertionSuccess();
+            }
+            found += describe(column, row) + ", ";
+        }
+        return testing::AssertionFailure() << found << "not " << colour.name << sketchOnce();
+    }
+
+private:
+    static constexpr int kSketchStep = 5;
+
+    // The pixel column of a model x, or the row of a model y.
+    static int toPixel(float model) { return static_cast<int>(std::lround(65 + model * 50 - 0.5f)); }
+
+    Colour pixel(int column, int row) const { return pixelAt(m_rgba, kView, column, row); }
+
+    std::string describe(int column, int row) const
+    {
+        const Colour c = pixel(column, row);
+        std::ostringstream out;
+        out << "pixel (" << column << ", " << row << ") is " << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+        return out.str();
+    }
+
+    static char letterOf(const Colour& c)
+    {
+        for (const KnownColour& known : {kGreen, kRed, kBlue, kWhite, kBlack}) {
+            if (known.matches(c)) {
+                return known.letter;
+            }
+        }
+        return '?';
+    }
+
+    // The middle pixel of every 5 x 5 square as a letter, top row first;
+    // empty after the first call, so that a loop of failures stays readable.
+    std::string sketchOnce() const
+    {
+        if (m_sketched) {
+            return std::string();
+        }
+        m_sketched = true;
+        std::string sketch = "\nthe frame, a letter per 5 x 5 pixels ('.' black, '?' another colour):";
+        for (int row = kView - 1 - kSketchStep / 2; row >= 0; row -= kSketchStep) {
+            sketch += '\n';
+            for (int column = kSketchStep / 2; column < kView; column += kSketchStep) {
+                sketch += letterOf(pixel(column, row));
+            }
+        }
+        return sketch;
+    }
+
+    std::vector<unsigned char> m_rgba;
+    mutable bool m_sketched = false;
+};
 
 class Render3DReformatPixelTest : public zorvtest::GLTest {
 protected:
@@ -67,7 +175,7 @@
         return renderer;
     }
 
-    std::vector<unsigned char> frame(zorvRender3D& renderer)
+    FrameImage frame(zorvRender3D& renderer)
     {
         zorvtest::OffscreenTarget target(kView, kView);
         EXPECT_TRUE(target.complete());
@@ -75,13 +183,7 @@
         target.bind();
         EXPECT_TRUE(zorvtest::keepsGLState([&] { renderer.render(); }));
         glFinish();
-        return target.readRGBA();
-    }
-
-    static Colour at(const std::vector<unsigned char>& image, float x, float y)
-    {
-        return pixelAt(image, kView, static_cast<int>(std::lround(65 + x * 50 - 0.5f)),
-                       static_cast<int>(std::lround(65 + y * 50 - 0.5f)));
+        return FrameImage(target.readRGBA());
     }
 
     // Only the first 3D renderer of a program draws surfaces. ctest runs
@@ -114,12 +216,11 @@
     const auto image = frame(*renderer);
     for (float x : {-0.9f, -0.5f, 0.0f, 0.5f, 0.9f}) {
         for (float y : {-0.9f, -0.6f, -0.2f}) {
-            const Colour c = at(image, x, y);
-            EXPECT_TRUE(isGreen(c)) << x << ", " << y << ": " << c[0] << " " << c[1] << " " << c[2];
-        }
-    }
-    EXPECT_TRUE(isRed(at(image, -0.8f, 0.45f)));
-    EXPECT_FALSE(isGreen(at(image, 0.0f, 0.9f)));
+            EXPECT_TRUE(image.shows(kGreen, x, y));
+        }
+    }
+    EXPECT_TRUE(image.shows(kRed, -0.8f, 0.45f));
+    EXPECT_TRUE(image.showsNo(kGreen, 0.0f, 0.9f));
     // With two surfaces the frame leaves their depth maps for the zip.
     const float* map1 = zorvControl::depthMap_1;
     const float* map2 = zorvControl::depthMap_2;
@@ -155,19 +256,19 @@
     mesh->setVGeomPtr(middle, taken.release());
     // The faces round the middle vertex are missing; every other face is in
     // its place, which a shifted corner would upset.
-    EXPECT_FALSE(isGreen(at(image, 0.0f, 0.0f)));
+    EXPECT_TRUE(image.showsNo(kGreen, 0.0f, 0.0f));
     int drawn = 0;
     for (float x = -0.75f; x < 0.8f; x += 0.3f) {
         for (float y = -0.75f; y < 0.8f; y += 0.3f) {
             if (std::abs(x) < 0.3f && std::abs(y) < 0.3f) {
                 continue;
             }
-            EXPECT_TRUE(isGreen(at(image, x, y))) << x << ", " << y;
+            EXPECT_TRUE(image.shows(kGreen, x, y));
             ++drawn;
         }
     }
     EXPECT_EQ(drawn, 32);
-    EXPECT_FALSE(isGreen(at(image, 0.95f, 0.95f)));
+    EXPECT_TRUE(image.showsNo(kGreen, 0.95f, 0.95f));
 }
 
 // Front half (model z > 0, towards the viewer) red, back half blue.
@@ -195,7 +296,7 @@
     // Densities of 0.6 blue and 0.9 red, both opaque.
     auto renderer = rendererFor(volume, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}});
     const auto plain = frame(*renderer);
-    EXPECT_TRUE(isRed(at(plain, 0.0f, 0.0f)));
+    EXPECT_TRUE(plain.shows(kRed, 0.0f, 0.0f));
 
     // Layer 0 in front of the volume, layer 1 inside its back half.
     addLayer(0, 1.2f);
@@ -204,20 +305,15 @@
     zorvControl::slider_crop = 1;
     zorvControl::m_status_crop = true;
     const auto cropped = frame(*renderer);
-    EXPECT_TRUE(isBlue(at(cropped, 0.0f, 0.0f)));
-    EXPECT_TRUE(isBlue(at(cropped, 0.4f, -0.4f)));
-    EXPECT_TRUE(isRed(at(cropped, 0.8f, 0.0f))) << "outside the layers the volume is cast as usual";
-    EXPECT_TRUE(isRed(at(cropped, 0.0f, -0.8f)));
+    EXPECT_TRUE(cropped.shows(kBlue, 0.0f, 0.0f));
+    EXPECT_TRUE(cropped.shows(kBlue, 0.4f, -0.4f));
+    EXPECT_TRUE(cropped.shows(kRed, 0.8f, 0.0f)) << "outside the layers the volume is cast as usual";
+    EXPECT_TRUE(cropped.shows(kRed, 0.0f, -0.8f));
 
     // A slider beyond the filled layers shows the last one.
     zorvControl::slider_crop = 5;
     const auto beyond = frame(*renderer);
-    EXPECT_TRUE(isBlue(at(beyond, 0.0f, 0.0f)));
-}
-
-bool isWhite(const Colour& c)
-{
-    return c[0] > 200 && c[1] > 200 && c[2] > 200;
+    EXPECT_TRUE(beyond.shows(kBlue, 0.0f, 0.0f));
 }
 
 // While the user paints, a frame draws the stroke over the volume and leaves
@@ -247,10 +343,10 @@
     testing::internal::GetCapturedStdout();
 
     // The stroke runs along the corners of its pixels, between two rows.
-    EXPECT_TRUE(isWhite(pixelAt(image, kView, 65, 19)) || isWhite(pixelAt(image, kView, 65, 20)));
-    EXPECT_TRUE(isRed(pixelAt(image, kView, 65, 30))) << "beside the stroke the volume shows";
-    EXPECT_TRUE(isWhite(at(image, -0.5f, 0.5f))) << "the first front";
-    EXPECT_TRUE(isBlue(at(image, 0.5f, -0.5f))) << "the second front";
+    EXPECT_TRUE(image.columnShows(kWhite, 65, {19, 20}));
+    EXPECT_TRUE(image.columnShows(kRed, 65, {30})) << "beside the stroke the volume shows";
+    EXPECT_TRUE(image.shows(kWhite, -0.5f, 0.5f)) << "the first front";
+    EXPECT_TRUE(image.shows(kBlue, 0.5f, -0.5f)) << "the second front";
     ASSERT_NE(zorvControl::depthMap3D, nullptr);
     EXPECT_LT(zorvControl::depthMap3D[65 * kView + 65], 1.0f) << "the volume's surface";
     EXPECT_EQ(zorvControl::depthMap3D[2 * kView + 2], 1.0f) << "no volume";
